Print jobs started from a page are sent without a document name, so someone who prints several lessons cannot tell them apart in the print queue. A job should carry the title of the page being printed. When the page has no title, or its title cannot be read, the job should use the program's display name. Very long titles should be shortened so that they remain usable as job names.

StartPrint creates a high-resolution QPrinter, passes it straight to ChoosePrinter, and then has the browser print to it. Nothing sets the printer's document name, and QPrinter leaves that empty by default. The print system therefore has nothing from us to label the job with, although the page being printed usually has a title that says exactly what it is.

The simplest source for the name is the page itself, so I ask it for document.title through RunScript just before the printer is created. I could instead cut the title out of the HTML text when the print snapshot is written. That would mean decoding entities by hand and carrying the result over to StartPrint, and it would miss a "StartPrint" command that reaches the control without a snapshot. The browser already has the parsed title. I set the name before ChoosePrinter runs, so the print dialog sees it too and can probably use it when it suggests a file name. A ChoosePrinter override can still replace it.

Only pages that pass IsOwnPage are asked, and only once a document has completed. I do not use a call that waits for loading, because printing should not start a page load just to find a name. In every other case the title stays empty and PrintJobName falls back to GetMessageBoxCaption, which the program sets to its display name at start. The same fallback covers a page that fails to answer, because the QVariant then stays empty. RunScript probably waits in a nested event loop, so the control could be destroyed or another print job could begin in the meantime. I guard against both with a QPointer and a second check of m_pPrinter after the call.

With a page titled "Lesson 3", docName() is empty today when ChoosePrinter receives the printer, and it becomes "Lesson 3". With an untitled page it is also empty today, and it becomes the message box caption. A title of 100 plain letters becomes its first 79 letters followed by an ellipsis, which makes 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name never exceeds 240 bytes and stays below the 255 bytes that IPP allows for a job name. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so the name never ends in half a character.

A test can subclass CHtmlCtrl, override ChoosePrinter to record printer.docName(), and return FALSE so that nothing is printed. It should cover a titled page, an untitled page with a known caption set through SetMessageBoxCaption, and a title longer than 80 units. A long title with an emoji across the cut would pin down the surrogate handling. The caption fallback goes through GbkToQString, so a Chinese caption is worth using in the untitled case.

@@ -90,6 +90,27 @@
             return QUrl(address);
     }
     return QUrl::fromLocalFile(address);
+}
+
+// The longest name given to a print job, in UTF-16 units. Each is at most three bytes
+// of UTF-8, which keeps the name below the 255 bytes a print system accepts.
+constexpr qsizetype kMaxPrintJobName = 80;
+
+// The name a print job carries in the queue: the page's title, or the program's
+// display name for a page without one.
+QString PrintJobName(const QString& strTitle)
+{
+    QString name = strTitle.simplified();
+    if (name.isEmpty())
+        name = GbkToQString(GetMessageBoxCaption()).simplified();
+    if (name.size() > kMaxPrintJobName) {
+        name.truncate(kMaxPrintJobName - 1);
+        // Never half a character at the cut.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QChar(0x2026));
+    }
+    return name;
 }
 
 QString UrlKey(const QUrl& url)
@@ -869,7 +890,17 @@
 {
     if (m_pPrinter)
         return;  // one print job at a time
+    QVariant title;
+    if (m_bDocument && IsOwnPage()) {
+        QPointer<CHtmlCtrl> self(this);
+        RunScript(QStringLiteral("document.title"), false, &title);
+        // While the page answers, the control may go away or another job may begin.
+        if (!self || m_pPrinter)
+            return;
+    }
     auto pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the dialog opens, which may show the name or change it.
+    pPrinter->setDocName(PrintJobName(title.toString()));
     if (!ChoosePrinter(*pPrinter))
         return;
     m_pPrinter = std::move(pPrinter);
